The client always listens for the full --time, even when the one packet the user wants arrives at once, and it exits with 0 whether or not a response came. That makes it slow and uninformative in scripts. Add an --until-response option (short form -u) that asks for a response by itself, still prints broadcasts, and stops at the first packet that is not a broadcast. The exit code should be 0 for an ordinary response, 4 for an error packet, and 3, with a message on stderr, when listening ends without a response. Runs without the option must behave as today.

The client sends one request and then prints whatever arrives. The only inputs that shape the listening phase are the descriptor and a number of seconds, so `set_receive_loop` knows when to give up but not what it is waiting for. It leaves on a deadline, a closed connection, a broken packet or a stop signal. The arrival of the response, which is usually the reason for running the tool, is not among those exits.

The second half of the problem is the result. When `left <= 0` the loop returns 0, and it also returns 0 when the server closes the connection and when a stop is requested. None of these paths records whether a response was printed. A script therefore has to search the output for a `received:` line to learn whether the request was answered, because the exit status looks the same in both cases.

Take a read request with `--response` against a server that answers in a few milliseconds. Under the present lines `seconds` is 2.0, the response is printed, and the loop goes back to `poll` until the two seconds are used up, then returns 0. With `--until-response` the same packet is printed, the loop sees that it is not a broadcast, and it returns 0 right there. The wait shrinks to the time the server needs.

Now take a server that stays silent, with `--time 0.5`. Today the deadline passes after half a second and the status is 0, which is indistinguishable from success. With the new option the deadline branch writes `ruvo-packet-client: no response arrived in time` to stderr and returns 3. Shortening `--time` alone cannot give this: a short time risks missing a slow response, and a long one makes every run slow.

How to recognise the response needs some care. The loop already relies on the broadcast flag to choose between the `broadcast` and `received` prefixes, and its comment says that this tells unsolicited packets apart from the response. The server sends only two kinds of packet on a client's connection: the handler's response and broadcasts that carry the flag. Since the client sends a single request, the first packet without the flag is the response, and I use exactly that test.

I considered a stricter match, for example expecting `READ_RESPONSE` after `READ` with the same address and subaddress. The response is filled in by the host program's handler, so its fields are whatever that handler chooses. A strict match would turn an unusual but genuine response into a timeout, in a tool meant for looking at such responses. The flag is the safer criterion, and it keeps the printed prefix and the stopping rule in agreement.

An option that stops after a given number of packets is another possibility, but it answers a different question. Broadcasts can arrive before the response, so a count of one could end on a broadcast and report success without any response. Under the new rule a broadcast is printed as before and the loop continues, with the deadline still computed once at the start. A busy server therefore cannot extend the wait.

The option also has to request the response. The server replies only when the request carries the response-require flag, so waiting without it would always end in code 3. Making the user type `--response` as well would invite that mistake, and rejecting the combination would only add a usage error. Setting `fields->response_require` in the new case is simpler, and giving both options together does no harm.

A response of type `ERROR` deserves its own code. It is an answer, so the wait is over and 3 would be wrong, but a script that reads a value should not treat it as success either. I return 4 for it, after printing the packet like any other. Codes 1 and 2 already mean a connection or transfer failure and a usage or request error, so 3 and 4 follow on without changing what those two mean.

Three exits can leave the request unanswered: the deadline, a close by the server, and a stop signal. I route them through one small function that takes the reason as text. Without the option it returns 0 and prints nothing, which preserves the present result of all three paths. With the option it names the reason and returns 3. The existing `connection closed by the server` line still goes to standard output first, because it describes the connection rather than the request.

A packet that breaks off in the middle is different. The loop already reports the read code in that case, and its comment reserves 1 for a broken connection. That should stay the result with the new option too, since the stream is out of step and the failure is one of transfer. Folding it into 3 would hide the more useful diagnosis.

With `--time 0` the loop passes -1 to `poll` and waits without limit. Combined with the new option this becomes useful: wait as long as necessary, but leave on the response. The comment above `wait_ms` says that only a stop signal or the server ends the loop then, so it has to mention the awaited response as well. One boundary remains as it is today: the deadline is checked before `poll`, so a packet that becomes readable only after that check has found the deadline passed is not read.

To carry the second setting I prefer a small `Listen_Options` structure over another pointer parameter on `get_options` and another bool on the loop. It holds the default of 2.0 seconds that `main` sets now, and it passes through both functions as one value. The request fields remain in `Request_Fields`, which describes the packet and has no business knowing how long the client listens. The usage text and the opening comment need the option and its codes as well, since a script author will look there first.

A test should run the client against a small server and pin the status for each outcome: an ordinary response gives 0 well before the time is up, an `ERROR` packet gives 4, and silence gives 3 after the given time. It should also send a broadcast before the response and check that both lines are printed, and close the connection without answering to check for 3. Finally, the silent and closing servers should be repeated without the option, where the status must still be 0.

@@ -1,8 +1,13 @@
-// ruvo-packet-client <socket-path> [fields] [--time SECONDS]
+// ruvo-packet-client <socket-path> [fields] [--time SECONDS] [--until-response]
 //
 // Connects to a local socket packet server, sends one request built from the
 // command line, then prints every packet that arrives (the response and any
-// broadcasts), decoded, for the given time or until interrupted.
+// broadcasts), decoded, for the given time or until interrupted. With
+// --until-response it stops as soon as the response has been printed.
+//
+// Exit codes: 0 normal end; 1 connection or transfer failure; 2 usage or
+// request error; with --until-response also 3 no response arrived and 4 the
+// response is an error packet.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,11 +43,23 @@
                     "  --response        ask for a response\n"
                     "  --text TEXT       data: a string (sent with its NUL)\n"
                     "  --hex BYTES       data: hex bytes, e.g. \"01 a0 ff\"\n"
-                    "  --time SECONDS    how long to print what arrives (default 2; 0 until interrupted)\n");
-}
-
-// Parses the options into fields and the listening time; false on a bad one.
-bool get_options(int argc, char** argv, packet_text::Request_Fields* fields, double* seconds)
+                    "  --time SECONDS    how long to print what arrives (default 2; 0 until interrupted)\n"
+                    "  --until-response  ask for a response and stop once it has arrived; the exit code is\n"
+                    "                    3 when none arrives, 4 when it is an error packet\n");
+}
+
+// Exit codes used only with --until-response.
+const int exit_no_response = 3;
+const int exit_error_response = 4;
+
+// When the client stops printing what arrives.
+struct Listen_Options {
+    double seconds = 2.0;         // 0: no time limit
+    bool until_response = false;  // stop at the first packet that is not a broadcast
+};
+
+// Parses the options into fields and listening; false on a bad one.
+bool get_options(int argc, char** argv, packet_text::Request_Fields* fields, Listen_Options* listening)
 {
     // Each long option maps to the same letter as the short option string below, so the switch
     // handles both spellings alike.
@@ -54,8 +71,9 @@
                               {"text", required_argument, nullptr, 'x'},
                               {"hex", required_argument, nullptr, 'H'},
                               {"time", required_argument, nullptr, 'T'},
+                              {"until-response", no_argument, nullptr, 'u'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "n:t:a:s:rx:H:T:", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "n:t:a:s:rx:H:T:u", options, nullptr)) != -1;) {
         unsigned int number = 0;
         char* end = nullptr;
         bool ok = true;
@@ -92,7 +110,13 @@
         case 'T':
             // Accepts a plain decimal such as "0.5" but rejects a negative value or trailing
             // characters, so "2s" fails.
-            ok = (*seconds = strtod(optarg, &end)) >= 0 && *end == '\0';
+            ok = (listening->seconds = strtod(optarg, &end)) >= 0 && *end == '\0';
+            break;
+        case 'u':
+            // The server answers only a request that asks for it, so waiting for the response
+            // implies --response.
+            fields->response_require = true;
+            listening->until_response = true;
             break;
         default:
             ok = false;
@@ -134,21 +158,33 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Prints arriving packets until the time is up, the server closes or a stop.
-// 0 normal end; 1 the connection broke.
-int set_receive_loop(int fd, double seconds)
+// Result of a listening that ends without a response: a normal end unless the
+// response was awaited, in which case reason completes the message.
+int get_unanswered_result(const Listen_Options& listening, const char* reason)
+{
+    if (!listening.until_response)
+        return 0;
+    fprintf(stderr, "ruvo-packet-client: no response %s\n", reason);
+    return exit_no_response;
+}
+
+// Prints arriving packets until the time is up, the server closes, a stop or,
+// with until_response, the response.
+// 0 normal end; 1 the connection broke; with until_response also
+// exit_no_response and exit_error_response.
+int set_receive_loop(int fd, const Listen_Options& listening)
 {
     // The deadline is fixed once, so the time spent printing packets counts against the listening
     // time.
-    double deadline = get_now() + seconds;
+    double deadline = get_now() + listening.seconds;
     while (!program_stop_requested) {
-        // -1 makes poll wait without limit when seconds is 0; only a stop signal or the server
-        // ends the loop then.
+        // -1 makes poll wait without limit when seconds is 0; only a stop signal, the server or
+        // an awaited response ends the loop then.
         int wait_ms = -1;
-        if (seconds > 0) {
+        if (listening.seconds > 0) {
             double left = deadline - get_now();
             if (left <= 0)
-                return 0;
+                return get_unanswered_result(listening, "arrived in time");
             // The +1 ms keeps truncation from waking poll just before the deadline and spinning:
             // 0.0004 s left gives 0 ms, raised to 1.
             wait_ms = static_cast<int>(left * 1000) + 1;
@@ -163,7 +199,7 @@
         uint8_t ret = get_Packet_Read(fd, &packet);
         if (ret == 1) {
             printf("connection closed by the server\n");
-            return 0;
+            return get_unanswered_result(listening, "before the server closed the connection");
         }
         if (ret != 0) {
             fprintf(stderr, "ruvo-packet-client: incomplete packet (read code %u)\n", ret);
@@ -171,10 +207,17 @@
         }
         // The prefix comes from the packet's broadcast flag, so unsolicited packets are told apart
         // from the response.
-        printf("%s: %s\n", BMC::get_Packet_Broadcast(packet) ? "broadcast" : "received",
+        const bool broadcast = BMC::get_Packet_Broadcast(packet);
+        printf("%s: %s\n", broadcast ? "broadcast" : "received",
                packet_text::get_packet_line(packet).c_str());
-    }
-    return 0;
+        // One request was sent, so the first packet that is not a broadcast is its response,
+        // whatever type the server gave it.
+        if (listening.until_response && !broadcast) {
+            const bool error = BMC::get_Packet_Type(packet) == BMC::PACKET_TYPE::ERROR;
+            return error ? exit_error_response : 0;
+        }
+    }
+    return get_unanswered_result(listening, "before the stop");
 }
 
 }  // namespace
@@ -182,9 +225,10 @@
 int main(int argc, char** argv)
 {
     packet_text::Request_Fields fields;
-    double seconds = 2.0;
-    // Exit code 2 marks a usage or request error, 1 a connection or transfer failure.
-    if (!get_options(argc, argv, &fields, &seconds)) {
+    Listen_Options listening;
+    // Exit code 2 marks a usage or request error, 1 a connection or transfer failure; the receive
+    // loop adds its own codes for --until-response.
+    if (!get_options(argc, argv, &fields, &listening)) {
         print_usage();
         return 2;
     }
@@ -217,7 +261,7 @@
         result = 1;
     } else {
         printf("sent: %s\n", packet_text::get_packet_line(request).c_str());
-        result = set_receive_loop(fd, seconds);
+        result = set_receive_loop(fd, listening);
     }
     return result;
 }
